When a controller test asks the scenario for an app, window, workspace or chrome record that it cannot supply, the exception says little more than that the thing is missing. It does not tell an app that was never launched from one whose process has ended. It gives no hint of which windows or workspaces exist, and for chrome it does not even name the workspace. The failure text should say what was asked for, why it was not found where that is known, and what could have been looked up instead, so a failing test can be understood without a debugger.

The scenario has four lookups that throw `std::logic_error` when they come up empty: `app`, `window`, `workspace` and `chrome`. A test normally reaches that exception through a mistake in its own setup, or because the controller did something unexpected to the simulated desktop. In both cases the exception text is the first thing the developer reads, and often the only thing the test runner prints. At present that text carries almost none of what the scenario knows at the moment of failure.

The clearest case is `app`. It sets its pointer to null in two different situations: the name is not in `pids_`, or the name is there but the window server no longer has that process. The comment above the check already names both, yet the message is "no running app " plus the name either way. A misspelled name and an app that quit too early call for very different fixes, so the message should separate them.

There is a third situation behind the first two. A process may be running that `pids_` does not lead to. I know that the simulated system can start applications itself when it is asked to open one, so the controller can probably bring up an app during a show without the scenario recording its pid. The developer then sees "no running app Notes" while Notes is in fact running. The window server can list its applications, so the message can mention such processes along with their numbers.

For `window` the message repeats the index and the app name. What it omits is how the index is meant to be read. Windows are kept front to back, and a new window normally comes to the front, so index 0 is not necessarily the first window created. Listing the open windows in that order, with their indices and titles, answers both "how many are there" and "which one did I mean". I also mark minimized windows, because a developer may not count them as open.

For `workspace` the message gives only the id that was not found. An id on its own tells a reader nothing, since nobody writes those values into a test. I list what the manager holds, and beside each id I put the display names of the workspace's apps. Those are the names a test author does type, so they make it easy to recognise which workspace is which.

The `chrome` message is the weakest of the four, because "workspace was never put up" does not identify the workspace at all. It can also be wrong. A record is stored only when the chrome is the recording fake, and a test may substitute real chrome through `adjustEnvironment`. After such a `putUp` the workspace has been put up, and the message says the opposite. The new wording says that it was never put up with recording chrome, which holds in that case too.

The controller can also show a workspace by itself, in which case the scenario has no record filed under that id. `WorkspaceController::session` returns a pointer to the session or null, so `chrome` can check whether the workspace is up right now. If it is, the message adds that it is shown without a record, either by the controller itself or with other chrome. I check `controller_` first, because a test may ask for chrome before the controller is started or after it is stopped.

I considered making the lookups succeed more often instead, for example by letting `app` fall back to any process with the requested name, or by letting `chrome` search the current session. That would change what tests get back, and it would hide the difference between an app that the scenario launched and one that the controller launched. Some tests may depend on that difference. Better text leaves each successful lookup returning exactly what it returns today.

The text is built by a few free functions in the anonymous namespace, which is empty at present. They need nothing from the class beyond what is passed to them: the pid map, the window server, the manager and the record map. That keeps the class interface as it is, so no test has to change. Each lookup keeps its single check and hands over to a function only on the failing path, so a successful call does no extra work.

Take a scenario where only Mail has been launched and a test calls `app("Notes")`. Today the text is "no running app Notes". With the change it is "no running app Notes: launchApp was never called for it; can be looked up: Mail". If Notes had been launched as process 1000 and had then quit, the middle part would read "its process 1000 has ended". If another Notes were running as process 1002, the message would end with "; running but not found by name: Notes (process 1002)".

Now take Mail with two open windows, "Mail 2" in front of "Mail 1", and a call to `window("Mail", 2)`. Today the text is "no window 2 of Mail". Afterwards it is `no window 2 of Mail; open, front to back: 0 "Mail 2", 1 "Mail 1"`, which shows at once that the index is one too high and that the order is not the order of creation. An app with no open windows gives "none" after the colon instead of a blank, and a window without a title is shown as "(no title)".

A few edge cases need care. A workspace can be deleted after it was put up, so its record outlives its entry in the manager; the description then says that the manager does not hold it, and does not dereference an empty optional. Launching the same name twice leaves the older process running while the name leads to the newer one, and the older process then appears among those not found by name. That is accurate, because `app` cannot reach it.

The exception type stays `std::logic_error`, so a test that expects the throw still passes. The app, window and workspace messages begin with the same words as before. The chrome message also begins with "workspace was never put up", but continues differently. A test comparing the complete text would notice the longer messages. I consider that unlikely for errors that signal a broken test, but it is worth a quick search before this goes in.

If a test is written for this, it should check fragments, not whole sentences. The useful ones are that a never-launched name and a quit app give different reasons, that a window message contains the titles of the open windows, and that a chrome message contains the id of the workspace asked for. The shown-without-record case deserves a check of its own, because it is the one where today's wording is misleading. The file's opening comment should also mention the richer messages, since it is the summary a test author reads first.

@@ -5,7 +5,9 @@
  * by name and add workspaces. environment supplies factories that hand out recording chrome. start
  * builds the controller from that environment after an optional adjustment, putUp ties each
  * workspace to its chrome record for chrome, and the destructor drops the controller before the
- * log is detached.
+ * log is detached. A lookup that finds nothing (app, window, workspace, chrome) throws
+ * std::logic_error, and its text lists what the scenario does have, so that a failing test can be
+ * understood from the message alone.
  */
 #include "support/ControllerScenario.h"
 
@@ -21,6 +23,89 @@
 namespace tessane::testing {
 
 namespace {
+
+// The texts of failed lookups. They are built only once a lookup has failed.
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A workspace by its id and the names of its apps, which are what a test wrote down.
+std::string describe(const Uuid& id, const WorkspaceManager& manager) {
+    const auto ws = manager.workspace(id);
+    // Deleted since, or never the manager's.
+    if (!ws) return id.string() + " (not in the manager)";
+    std::vector<std::string> apps;
+    for (const auto& app : ws->apps) apps.push_back(app.displayName);
+    return id.string() + " (apps: " + joined(apps) + ")";
+}
+
+// Tells a name never launched from one whose process is gone, then lists the names that would
+// have worked and the processes no name leads to.
+std::string missingAppText(const std::string& name, const std::map<std::string, Pid>& pids,
+                           const sim::SimWindowServer& server) {
+    std::string text = "no running app " + name;
+    const auto launched = pids.find(name);
+    if (launched == pids.end()) {
+        text += ": launchApp was never called for it";
+    } else {
+        text += ": its process " + std::to_string(launched->second) + " has ended";
+    }
+
+    std::vector<std::string> reachable;
+    for (const auto& [known, pid] : pids) {
+        if (server.app(pid)) reachable.push_back(known);
+    }
+    text += "; can be looked up: " + joined(reachable);
+
+    // Launched by the controller, added to the window server directly, or replaced under its name
+    // by a later launch.
+    std::vector<std::string> others;
+    for (const sim::SimApp* app : server.apps()) {
+        const bool named = std::any_of(pids.begin(), pids.end(),
+                                       [&](const auto& entry) { return entry.second == app->pid(); });
+        if (!named) others.push_back(app->name() + " (process " + std::to_string(app->pid()) + ")");
+    }
+    if (!others.empty()) text += "; running but not found by name: " + joined(others);
+    return text;
+}
+
+// Lists the open windows with the index each one has now: front to back, not by creation.
+std::string missingWindowText(const std::string& name, size_t index, const sim::SimApp& app) {
+    std::vector<std::string> open;
+    for (const sim::SimWindow* window : app.windows()) {
+        std::string entry = std::to_string(open.size()) + " ";
+        if (window->title()) {
+            entry += "\"" + *window->title() + "\"";
+        } else {
+            entry += "(no title)";
+        }
+        if (window->isMinimized()) entry += " minimized";
+        open.push_back(entry);
+    }
+    return "no window " + std::to_string(index) + " of " + name + "; open, front to back: " + joined(open);
+}
+
+std::string missingWorkspaceText(const Uuid& id, const WorkspaceManager& manager) {
+    std::vector<std::string> held;
+    for (const auto& ws : manager.workspaces().get()) held.push_back(describe(ws.id, manager));
+    return "no workspace " + id.string() + "; the manager holds: " + joined(held);
+}
+
+// `shown`: the controller has the workspace up at this moment, although no record is known.
+std::string missingChromeText(const Uuid& id, bool shown,
+                              const std::map<Uuid, std::shared_ptr<ChromeRecord>>& records,
+                              const WorkspaceManager& manager) {
+    std::string text = "workspace was never put up with recording chrome: " + describe(id, manager);
+    if (shown) text += "; it is shown now, by the controller itself or with other chrome";
+    std::vector<std::string> recorded;
+    for (const auto& entry : records) recorded.push_back(describe(entry.first, manager));
+    return text + "; with a record: " + joined(recorded);
+}
+
 }  // namespace
 
 ControllerScenario::ControllerScenario() {
@@ -91,13 +176,14 @@
     auto it = pids_.find(name);
     // Throws for a name never launched or one whose process the window server no longer has.
     sim::SimApp* app = it == pids_.end() ? nullptr : sim.windowServer.app(it->second);
-    if (!app) throw std::logic_error("no running app " + name);
+    // The text says which of the two it was.
+    if (!app) throw std::logic_error(missingAppText(name, pids_, sim.windowServer));
     return *app;
 }
 
 sim::SimWindow& ControllerScenario::window(const std::string& name, size_t index) const {
     sim::SimWindow* window = app(name).window(index);
-    if (!window) throw std::logic_error("no window " + std::to_string(index) + " of " + name);
+    if (!window) throw std::logic_error(missingWindowText(name, index, app(name)));
     return *window;
 }
 
@@ -131,7 +217,7 @@
 
 Workspace ControllerScenario::workspace(const Uuid& id) const {
     auto ws = manager->workspace(id);
-    if (!ws) throw std::logic_error("no workspace " + id.string());
+    if (!ws) throw std::logic_error(missingWorkspaceText(id, *manager));
     return *ws;
 }
 
@@ -181,8 +267,12 @@
 
 ChromeRecord& ControllerScenario::chrome(const Uuid& workspaceID) const {
     auto it = chromeOf_.find(workspaceID);
-    // Only workspaces passed through putUp have a record.
-    if (it == chromeOf_.end()) throw std::logic_error("workspace was never put up");
+    // Only workspaces passed through putUp with recording chrome have a record; one the controller
+    // showed by itself has none here, which the text points out.
+    if (it == chromeOf_.end()) {
+        const bool shown = controller_ && controller_->session(workspaceID);
+        throw std::logic_error(missingChromeText(workspaceID, shown, chromeOf_, *manager));
+    }
     return *it->second;
 }
 
